The readiness check after starting a window manager misjudges some managers. One that lists `_NET_REQUEST_FRAME_EXTENTS` but not `_NET_FRAME_EXTENTS` passes before it has been asked anything, and an answer to the third question is ignored, so the manager is shown a window needlessly. A manager that dies while being questioned is still waited for until the timeout, and one that dies late can pass as ready. Readiness should rest on a real answer from a running manager. A start or restart should fail promptly when the process ends, and the error should give its exit code or signal and its last log lines.

`ReadyQuestion::isAnswered()` decides whether a freshly started manager handles requests, and it gets two cases wrong for the same reason. It treats `questions_ > 0` as evidence that an unshown window has been answered. That counter only says how many questions may still be sent. It says nothing about whether one has been sent, or whether a reply has arrived.

The first case is a manager that supports `_NET_REQUEST_FRAME_EXTENTS` but does not list `_NET_FRAME_EXTENTS`. `managerAnswers()` then constructs the question with `tellsExtents` false and `questions` equal to `mostQuestions`, which is 3. On the first evaluation `isFramed` is true because `!tellsExtents_` is true, `isShown_` is false, and 3 > 0 holds. The function therefore returns true before it reaches `sendToRoot`. The manager is declared ready without having been asked, although a manager that announces itself before it handles requests is exactly what this check exists to catch.

The second case is an off-by-one at the other end of the count. Take a manager with `tellsExtents_` true and three questions. The condition `questions_-- > 0` sends at the values 3, 2 and 1, so the counter is 0 once the third question is out. If the extents arrive after that, `isFramed` is true, but `questions_ > 0` is false and the answer is not accepted. Once `askAgain` has passed, the code calls `show()`, and from then on it also requires the window to be listed. A correct answer thus costs an extra round and puts a window in front of a manager that did not need one.

The evidence I want for an unshown window is the property itself. Before the window is shown, `_NET_FRAME_EXTENTS` can only be there because the manager answered a question. So `hasExtents()` reads the property, and `isAnswered()` returns true for an unshown window exactly when it is present. In the first example nothing is present yet, so the first question goes out. In the second, the extents that follow the third question are accepted as soon as they are seen.

For a shown window the present rule is sound, and I keep it under the name `isInCharge()`: the window must be listed, and its extents must be there if the manager says that it tells them. The `tellsExtents_` exception belongs only here. A manager that accepts the request but never sets the property still gets its three questions, then is shown the window and passes once it lists it. It takes longer to pass than today, but it passes on something it did.

I considered changing the comparison to `questions_ >= 0`. That would accept the third answer, but it would leave the first case alone, and it would let a manager that is asked no questions pass at once when it does not list the extents, because its counter starts at 0. Keeping the count out of the decision removes both problems. The counter then has one job, so I call it `questionsLeft_` and stop it at 0 instead of letting it run negative with each repeated showing.

The remaining problem is the process itself. `start()` stops its first wait when `process_` is no longer running, but both waits in `managerAnswers()` look only at the question. If the manager crashes after announcing itself, no answer can come, and the first wait still runs through the whole `startTimeout`, which is 20 seconds. The test does fail in the end, but only after a long delay that looks like a slow manager.

The opposite mistake is possible as well. After `question.end()` the second wait succeeds as soon as the window is not listed, and that is true at once for a window that was never shown. If the manager has died by then, `managerAnswers()` still returns true and `start()` returns normally. The test then fails later, at some assertion about windows that has nothing to do with the cause.

I put the rule for all of these waits into one local function, `waitWhileRunning()`. It evaluates the predicate first and then checks the process, so it ends on whichever comes first. It returns true only if the predicate held and the process is still running afterwards. It needs nothing beyond `Desktop::waitUntil()` and `ChildProcess::running()`, and as a free function in this source file it leaves the class declaration alone. `start()` uses it for its first wait too, so it no longer has to evaluate `ready()` a second time to learn why the wait ended.

`restart()` has the same weakness. Its `back` predicate compares client lists, and a manager that dies right after starting may well leave its list on the root window. Today that list can satisfy `back` with no manager running. With the shared wait, an ended process makes `restart()` throw. The limit stays at `answerTimeout`, which is what `waitUntil` uses there by default.

Ending a wait early makes the message more important, because a timeout and a crash now lead to the same throw. `account()` therefore puts a line such as "ended by signal 11" or "ended with exit code 1" before the last 12 lines of the log. If the process is still running, `status()` gives nothing and the text of the `start()` error is the same as today. The `restart()` error currently has no log at all, so it gains a colon and the same account. The opening words of both messages stay, so a check that searches for them still matches.

There are limits to keep in mind. The checks go by the process that the harness started. A manager whose first process exits while a child carries on would now be refused, even if it exits only after becoming ready. I do not expect any supported manager to do that, since `start()` already gives up on an exited process that has not become ready, but it is worth checking for each of them. Also, a crash that happens after the final `running()` check is still not caught. Only the test's own later steps can notice that one.

Callers should see no difference with a healthy manager, except that one answering only the third question is ready sooner and one that used to skip the questions now has to answer. The tests call `restart()` and `stop()` without arguments and ignore any result, and both keep that form.

A test should pin down the counting with a small fake manager. One that replies only to the third request should be accepted without the window ever being mapped. One that lists the request but not the extents should receive at least one request before `start()` returns. A third that announces itself and then exits with code 1 should make the constructor throw well before `startTimeout`, with that exit code in the text.

@@ -16,11 +16,34 @@
 /// After so many without an answer a manager is shown a window instead; fluxbox answers only for such a one.
 constexpr int mostQuestions = 3;
 
+/// Waits until the predicate holds, but no longer than the manager's process runs: one that has ended answers
+/// nothing more, and what it left on the root window does not count. Returns whether the predicate held and
+/// the process is still running.
+bool waitWhileRunning(Desktop& desktop, ChildProcess& process, const Predicate& predicate,
+                      Milliseconds timeout) {
+  bool isHeld = false;
+  const auto isOver = [&] {
+    isHeld = predicate();
+    return isHeld || !process.running();
+  };
+  return desktop.waitUntil(isOver, timeout) && isHeld && process.running();
+}
+
+/// Why a manager failed, for a message: how it ended, if it has, and the last lines of its log.
+std::string account(ChildProcess& process) {
+  const auto status = process.status();
+  std::string ending;
+  if (status && status->signal) ending = "ended by signal " + std::to_string(*status->signal) + "\n";
+  if (status && status->code) ending = "ended with exit code " + std::to_string(*status->code) + "\n";
+  return ending + lastLines(process.output(), 12);
+}
+
 /// A window by which to find out whether the manager handles requests.
 class ReadyQuestion {
 public:
+  /// Asks for the extents at most that many times before it shows the window; with 0 it shows it at once.
   ReadyQuestion(Desktop& desktop, bool tellsExtents, int questions)
-      : desktop_(desktop), tellsExtents_(tellsExtents), questions_(questions) {
+      : desktop_(desktop), tellsExtents_(tellsExtents), questionsLeft_(questions) {
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(server().get(), XCB_COPY_FROM_PARENT, asker_, server().root(), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
@@ -34,12 +57,11 @@
   /// Asks anew from time to time: not with every event, as answering makes events of its own, and each would
   /// ask for more of them.
   bool isAnswered() {
-    const bool isFramed = !tellsExtents_ || !server().numbers(asker_, "_NET_FRAME_EXTENTS").empty();
-    // A mapped one is waited for until it is listed too, lest it be listed when it is forgotten already.
-    if (isFramed && (isShown_ ? isListed() : questions_ > 0)) return true;
+    if (isShown_ ? isInCharge() : hasExtents()) return true;
     if (Clock::now() < next_) return false;
     next_ = Clock::now() + askAgain;
-    if (questions_-- > 0) {
+    if (questionsLeft_ > 0) {
+      --questionsLeft_;
       server().sendToRoot(asker_, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
     } else {
       show();
@@ -55,6 +77,13 @@
 private:
   XConnection& server() { return desktop_.connection(); }
 
+  /// While the window is not shown, only the answer to a question puts them there.
+  bool hasExtents() { return !server().numbers(asker_, "_NET_FRAME_EXTENTS").empty(); }
+
+  /// Whether the manager has taken charge of the shown window. It is waited for until it is listed too, lest
+  /// it be listed when it is forgotten already. Extents are expected only of a manager that tells them.
+  bool isInCharge() { return isListed() && (!tellsExtents_ || hasExtents()); }
+
   /// Some announce themselves before they take charge of windows that are shown, others take their time.
   void show() {
     next_ += showAgain;
@@ -67,7 +96,8 @@
   Desktop& desktop_;
   WindowId asker_ = xcb_generate_id(server().get());
   bool tellsExtents_;
-  int questions_;
+  /// How many may still be sent; whether one was answered is told by the window alone.
+  int questionsLeft_;
   bool isShown_ = false;
   Clock::time_point next_{};
 };
@@ -108,19 +138,21 @@
     return desktop_.managed() && (!composites() || desktop_.composited()) &&
            (!traits_.runsScript || std::filesystem::exists(readyFile));
   };
-  const bool came = desktop_.waitUntil([&] { return ready() || !process_.running(); }, startTimeout);
-  if (came && ready() && managerAnswers()) return;
-  throw HarnessError(std::string(traits_.name) + " does not manage the desktop:\n" +
-                     lastLines(process_.output(), 12));
+  const bool isReady = waitWhileRunning(desktop_, process_, ready, startTimeout);
+  if (isReady && managerAnswers()) return;
+  throw HarnessError(std::string(traits_.name) + " does not manage the desktop:\n" + account(process_));
 }
 
 bool WindowManager::managerAnswers() {
   if (traits_.runsScript) return true;
   const bool isAsked = desktop_.supports("_NET_REQUEST_FRAME_EXTENTS");
   ReadyQuestion question(desktop_, desktop_.supports("_NET_FRAME_EXTENTS"), isAsked ? mostQuestions : 0);
-  const bool answers = desktop_.waitUntil([&] { return question.isAnswered(); }, startTimeout);
+  const auto isAnswered = [&] { return question.isAnswered(); };
+  const bool answers = waitWhileRunning(desktop_, process_, isAnswered, startTimeout);
   question.end();
-  return answers && desktop_.waitUntil([&] { return !question.isListed(); });
+  // A window that is not listed proves nothing if the manager has ended in the meantime.
+  const auto isForgotten = [&] { return !question.isListed(); };
+  return answers && waitWhileRunning(desktop_, process_, isForgotten, answerTimeout);
 }
 
 void WindowManager::restart() {
@@ -133,8 +165,9 @@
       return std::find(now.begin(), now.end(), window) != now.end() || !desktop_.clientArea(window);
     });
   };
-  if (!desktop_.waitUntil(back))
-    throw HarnessError(std::string(traits_.name) + " lost windows in its restart");
+  if (!waitWhileRunning(desktop_, process_, back, answerTimeout)) {
+    throw HarnessError(std::string(traits_.name) + " lost windows in its restart:\n" + account(process_));
+  }
 }
 
 }  // namespace tilwin::desktop
